When a sequence is stopped, the wait it was suspended on stays in the scheduler's lists. A component that keeps restarting a sequence with a long wait therefore piles up dead entries until they come due, and the same happens to the waiters of a long-lived sequence. These leftovers also make `IdleSeconds` report a deadline, or 0, for sequences that no longer exist, so a still window wakes for no reason. Keep the number of leftover waits bounded by the number of live sequences plus a small constant, and let `IdleSeconds` count only sequences that still run. The order in which sequences resume must not change.

A wait refers to its sequence through a `SlotRef`, which is a slot number with a generation. `Free` increments `s.gen`, and its comment says that this makes old references stale, so the wait lists need not be searched. That keeps stopping a sequence cheap, and I want to preserve it. The cost is that the wait itself stays wherever it was put, and none of the functions that add waits ever checks what is already there.

For `timed_` and `realtime_` this matters most. `PushTimed` appends an entry and calls `std::push_heap`, nothing more. A stale entry probably leaves the heap only when its due time comes, so its lifetime is the length of the wait, not the lifetime of the sequence. Take a component that restarts one sequence with a 60 second wait 1000 times within a minute, stopping the previous one each time. Under the present lines `timed_` holds 1000 entries at the end, of which one belongs to a live sequence.

`WaitFor` has the same weakness in another place. It appends to `slots_[other.slot].waiters`, and that vector is handed over only when the other sequence is freed. If the other sequence runs for the whole level and short sequences wait for it and are stopped, its `waiters` only grows. When it finally ends, `Free` copies all of those references into `ready_`, where nearly all of them are useless.

The second effect is in `IdleSeconds`. It returns 0 as soon as `ready_`, `nextFrame_`, `endOfFrame_` or `conditions_` is not empty, and otherwise takes the fronts of the two heaps. Its own comment admits that a wait whose sequence was stopped wakes the loop early. `SequenceRunner` describes the result as the time until the earliest wait or timer is due, and as 0 when a sequence waits for a frame or a condition. A stopped sequence waits for nothing, so it should not influence the answer.

The direct remedy would be to remove the wait inside `Free`. `Free` does not know which list holds it, however, and a slot has no field that says so; adding one would change the class declaration. Searching all the lists on each stop would make stopping linear in the number of waits. It would also cost every sequence that ends normally, although such a sequence leaves no wait behind. I therefore keep the lazy scheme and limit how far it can fall behind.

The limit rests on a simple fact: a suspended sequence waits in one place at a time, so a list can hold at most `live_` valid entries. If a list is longer than `2 * live_` plus a small constant, more than half of it must be stale. A new helper, `DropStale`, does nothing below that length and erases the stale entries above it. Each pass removes more entries than it keeps, and each entry is removed once, so the cost per added wait stays constant on average. The constant, 32, stops very short lists from being searched again and again.

The check belongs where waits are added, because that is where a list grows. In the restart example the scheduler has one live sequence when the wait is pushed, so the limit is 34. The heap can reach 35 entries, and the next push finds 35, removes the stale ones and leaves only its own entry. The peak is then 35 instead of 1000. The check comes before the new entry is appended, so the fresh wait is never examined.

For the heaps, erasing from the middle breaks the heap property, so `PushTimed` has to call `std::make_heap` whenever something was removed. The resulting array may be arranged differently from before, but this cannot affect the order in which entries come out. `Later` compares `due` and then `order`, and `order_++` gives each entry a distinct number, so there are never two equal entries. For the vectors, `std::erase_if` keeps the relative order of what remains, which leaves the resume order of frame waits, conditions and waiters alone.

I apply the same check to `nextFrame_`, `endOfFrame_` and `conditions_`. Those lists are probably emptied or filtered once per frame, so they cannot grow for minutes as the heaps can. Within one frame they can still collect leftovers when something restarts a sequence repeatedly, and one rule for all wait lists is easier to remember than an exception for three of them. The price is one size comparison per wait.

The lists have different element types. `Timed`, `FrameWait` and `Condition` carry a `ref` member, while `endOfFrame_` and `waiters` hold bare `SlotRef` values. These types are private to `Scheduler`, so free helpers cannot name them, but templates can deduce them. A small `RefOf` selects the reference in either case, and the callers pass a lambda that calls `Valid`, which is private too. This way the helpers stay local to this file and the class declaration is untouched.

`IdleSeconds` is const, so it must not tidy the lists itself. It only has to look past stale entries. For the frame lists it asks whether any entry is valid. For a heap, if the front entry is valid, it is the answer. If it is stale, the next valid entry may be anywhere below it, so the helper scans the heap. The heap length is bounded now, and the scan happens only when the front is stale. With no valid entry the helper returns `kIdleForever`, which passes through `IdleForGameSeconds` and `IdleForSeconds` unchanged, so the separate checks for an empty heap are no longer needed.

An example with game time 0 and time scale 1: sequence A waits 10 seconds, B waits 2 seconds, and B is stopped. The present code reports 2, from B's entry at the front of `timed_`. The new code skips that entry and reports 10. If A did not exist, the present code would still report 2, and the new code reports infinity, provided no timer is pending. A sequence that was stopped while waiting for the next frame gives 0 today, and in future it has no influence on the result.

One case needs care: a sequence that is cancelled while it is on the stack still reaches its next wait and adds an entry. `Valid` should already reject it, since a cancelled sequence counts as ended, so that entry is simply another leftover for a later pass. Removing entries while a phase is running should also be safe, because the phases probably move the frame lists into local batches and take a timed entry off its heap before they resume it. I still have to check that no loop keeps an iterator into one of these vectors across a resume.

Tests should pin down what can be observed from outside. `IdleSeconds` should give 10 in the example above, infinity when the only waiting sequence is stopped, and 0 while a live sequence waits for the next frame. A further test should start and stop several hundred long waits among a few live ones with equal and different due times, then check that the live ones resume in the same order as without the stopped ones. The same test with many stopped waiters on one sequence should show that a live waiter still wakes when that sequence ends.

@@ -5,6 +5,10 @@
  * awaitables put it in a list or heap, and RunDue or RunEndOfFrame resumes it. When a sequence
  * ends, those waiting for it go to ready_, which DrainReady empties once no sequence is on the
  * stack.
+ *
+ * A stopped sequence leaves its wait behind. Such stale waits are not searched for when it stops;
+ * instead each wait list is cleaned when it has grown well past the number of live sequences (see
+ * DropStale), and IdleSeconds looks past those that are still there.
  */
 #include "engine/seq/Scheduler.h"
 
@@ -39,6 +43,50 @@
         return a.due != b.due ? a.due > b.due : a.order > b.order;
     }
 };
+
+// How many waits a list may hold beyond twice the number of live sequences before it is cleaned.
+// Keeps short lists from being searched over and over.
+constexpr size_t kStaleSlack = 32;
+
+// The sequence an entry of a wait list belongs to. Some lists hold bare references, the others
+// keep one as `ref` beside a due time, a frame number or a condition.
+template <typename T>
+const auto& RefOf(const T& wait) {
+    if constexpr (requires { wait.ref; })
+        return wait.ref;
+    else
+        return wait;
+}
+
+// Removes the waits of ended sequences from a list that has grown too long, and tells whether it
+// removed any. The others keep their order, but a heap has to be made again.
+//
+// A sequence waits in one place at a time, so at most `live` entries are valid. Past twice that
+// number more than half of the list is stale: a pass removes more than it keeps, and its cost is
+// paid for by the waits that were added before. With 1 live sequence the limit is 34 entries.
+template <typename T, typename Pred>
+bool DropStale(std::vector<T>& list, size_t live, Pred valid) {
+    if (list.size() <= 2 * live + kStaleSlack) return false;
+    return std::erase_if(list, [&](const T& wait) { return !valid(RefOf(wait)); }) > 0;
+}
+
+// Whether any sequence that still runs waits in the list.
+template <typename T, typename Pred>
+bool AnyLive(const std::vector<T>& list, Pred valid) {
+    return std::any_of(list.begin(), list.end(), [&](const T& wait) { return valid(RefOf(wait)); });
+}
+
+// The earliest due time among the sequences that still run, kIdleForever when there is none.
+template <typename T, typename Pred>
+double EarliestDue(const std::vector<T>& heap, Pred valid) {
+    if (!heap.empty() && valid(RefOf(heap.front()))) return heap.front().due;
+    // The front is stale, and the heap order does not tell which of the rest is the next valid
+    // one, so all are looked at. DropStale keeps the heap short enough for that.
+    double due = kIdleForever;
+    for (const auto& wait : heap)
+        if (valid(RefOf(wait))) due = std::min(due, wait.due);
+    return due;
+}
 }  // namespace
 
 // --- Seq and its awaitables ----------------------------------------------------------------
@@ -179,7 +227,8 @@
     s.cancelled = false;
     s.running = false;
     // The new generation makes references to the old sequence stale, so the wait lists need not be
-    // searched. 0 is skipped on wrap-around because it marks an empty handle.
+    // searched here. A stale wait goes when its turn comes, or earlier when DropStale cleans its
+    // list. 0 is skipped on wrap-around because it marks an empty handle.
     if (++s.gen == 0) s.gen = 1;
     free_.push_back(slot);
     --live_;
@@ -216,6 +265,10 @@
 }
 
 void Scheduler::PushTimed(std::vector<Timed>& heap, double due, std::uint32_t slot) {
+    // A long wait would otherwise stay for its whole length after its sequence was stopped. No two
+    // entries have the same order, so the heap made again gives them out exactly as before.
+    if (DropStale(heap, live_, [this](SlotRef r) { return Valid(r); }))
+        std::make_heap(heap.begin(), heap.end(), Later{});
     heap.push_back({due, order_++, Ref(slot)});
     std::push_heap(heap.begin(), heap.end(), Later{});
 }
@@ -234,15 +287,29 @@
 
 // The frame number lets RunDue recognise fresh waits: one made in frame 10 stays until a RunDue in
 // frame 11 or later.
-void Scheduler::WaitNextFrame(std::uint32_t slot) { nextFrame_.push_back({Ref(slot), Time::frameCount()}); }
-void Scheduler::WaitEndOfFrame(std::uint32_t slot) { endOfFrame_.push_back(Ref(slot)); }
-void Scheduler::WaitUntil(std::uint32_t slot, std::function<bool()> c) { conditions_.push_back({Ref(slot), std::move(c)}); }
+void Scheduler::WaitNextFrame(std::uint32_t slot) {
+    DropStale(nextFrame_, live_, [this](SlotRef r) { return Valid(r); });
+    nextFrame_.push_back({Ref(slot), Time::frameCount()});
+}
+
+void Scheduler::WaitEndOfFrame(std::uint32_t slot) {
+    DropStale(endOfFrame_, live_, [this](SlotRef r) { return Valid(r); });
+    endOfFrame_.push_back(Ref(slot));
+}
+
+void Scheduler::WaitUntil(std::uint32_t slot, std::function<bool()> c) {
+    DropStale(conditions_, live_, [this](SlotRef r) { return Valid(r); });
+    conditions_.push_back({Ref(slot), std::move(c)});
+}
 
 // The waiter is noted in the other sequence's slot. On false nothing was noted, so the caller must
 // not leave the sequence suspended without another wait.
 bool Scheduler::WaitFor(std::uint32_t slot, SeqHandle other) {
     if (!Running(other)) return false;
-    slots_[other.slot].waiters.push_back(Ref(slot));
+    auto& waiters = slots_[other.slot].waiters;
+    // The other sequence may run for very long while those waiting for it come and go.
+    DropStale(waiters, live_, [this](SlotRef r) { return Valid(r); });
+    waiters.push_back(Ref(slot));
     return true;
 }
 
@@ -306,12 +373,16 @@
 }
 
 double Scheduler::IdleSeconds() const {
+    // Waits whose sequence was stopped since are looked past: nothing would happen when their turn
+    // comes, so they are no reason to wake the loop.
+    const auto valid = [this](SlotRef r) { return Valid(r); };
     // Frame waits and conditions are asked every frame; a condition may watch anything at all.
-    if (!ready_.empty() || !nextFrame_.empty() || !endOfFrame_.empty() || !conditions_.empty()) return 0;
-    double idle = kIdleForever;
-    // The heaps' tops: a wait whose sequence was stopped since only wakes the loop early.
-    if (!timed_.empty()) idle = std::min(idle, IdleForGameSeconds(timed_.front().due - Time::time()));
-    if (!realtime_.empty()) idle = std::min(idle, IdleForSeconds(realtime_.front().due - Time::unscaledTime(), true));
+    if (AnyLive(ready_, valid) || AnyLive(nextFrame_, valid) || AnyLive(endOfFrame_, valid) ||
+        AnyLive(conditions_, valid))
+        return 0;
+    // Without a live wait the due time is infinite, and so is what remains until then.
+    double idle = IdleForGameSeconds(EarliestDue(timed_, valid) - Time::time());
+    idle = std::min(idle, IdleForSeconds(EarliestDue(realtime_, valid) - Time::unscaledTime(), true));
     for (const auto& t : timers_)
         if (!t.cancelled && t.life->object) idle = std::min(idle, IdleForGameSeconds(t.due - Time::time()));
     return idle;
